The tests for remembered sources look up single documents once the limit is reached, so they would not notice a wrong order or an extra pair in SOURCES.ini at that point. They also don't check what happens when the oldest document is used again in a full file, when a document without a source is forgotten, when two documents share a source, or when a source is remembered into a file edited by hand. Please cover these cases, comparing the whole file wherever order or count matters, because a mistake there silently loses a user's remembered source.

SOURCES.ini is documented as one Document line and one Source line per document, most recent first, for at most kRememberedSources documents, which is 30. At the limit, the checks I start from are lookups: /doc1 must give "/src1", and the last document must give "/src" followed by the limit. A lookup only says that a pair exists somewhere in the file. It says nothing about the pair's position or about how many other pairs surround it.

That matters because position decides which document is dropped next. Suppose RememberSource updated a known document in place once the file was full. Looking up /doc1 would still return the right source, yet the document would remain the oldest and disappear when the next new one arrived. A user would lose the source of a document they had just worked on, and the present lookups at the limit would still pass.

So I want to compare the whole file at the limit. Writing 30 pairs as a literal would be unreadable and would go stale if the constant changed. Instead I use a small helper, FileOf, which takes document and source pairs in order and returns the bytes the file should have, including the CR LF endings. The check on /t/b.fxt keeps its literal string, so the format is still pinned independently of the helper. FileOf repeats the format on purpose, because expected text taken from the production code could not reveal a mistake in that code.

At the limit, the expected list is built by counting down from kRememberedSources to 1. With the limit at 30, the text begins with "Document=/doc30\r\nSource=/src30\r\n" and ends with the pair for /doc1. The existing lookup of /doc1 still only requires "/src1". The comparison of the whole file also fails if the pairs are in another order, if one is duplicated, or if one too many is kept.

Next, I remember "/new1" for /doc1, the oldest document. The expected list loses its last pair and gains /doc1 with "/new1" at the front, so its size doesn't change and the file now ends with /doc2. Then /docnew arrives with "/srcnew". The file must start with it and end with /doc3, and the lookups must give "/new1" for /doc1 and an empty string for /doc2. If the file were ordered by first use instead, /doc1 would be the one to go, and these checks would catch it.

Forgetting has two cases worth pinning, and both fit after the check that a path with a line break is not remembered, when the file holds only /t/b.fxt. Passing an empty source for /t/none.fxt, which has no pair, must leave that one pair as it is. Then /t/d.fxt gets the same source as /t/b.fxt, and /t/b.fxt is forgotten. The file must then hold just /t/d.fxt with "/en/b.fxt", which shows that a pair is removed by its document and not by its source.

The file edited by hand is so far only read. Its text has a junk line, a Source without a Document, a complete pair for /x.fxt and a Document without a Source for /z.fxt. Remembering /w.fxt makes the program read that text and write the file anew, and this is where a careless rewrite could drop the good pair or match /z.fxt with someone else's source. I therefore check that /w.fxt gives "/v.fxt", /x.fxt still gives "/y.fxt" and /z.fxt still gives an empty string.

For that last case I stay with lookups and don't compare the bytes. The junk lines are probably dropped when the file is rewritten, but the documented behaviour doesn't promise it, and a test should not turn a guess into a requirement. For the same reason I don't check what the file looks like once its last document is forgotten, since an empty file and a missing one would both be reasonable.

I considered checking the documented PlatformError for a file that can't be written, but making a write fail reliably on each platform is a separate problem and has nothing to do with order or count. Besides std::string, the helper needs only std::pair and std::vector, so I include <utility> and <vector> directly. The new steps run after the checks already in each test, except those at the limit, which run before the file edited by hand is written over the whole of SOURCES.ini, so the existing checks see the same state as before. The behaviour of the program itself is not touched.

@@ -9,10 +9,24 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quillet::translation;
+
+// Documents, each with its source, in the order the file holds them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the bytes of a "SOURCES.ini" that holds exactly these pairs.
+std::string FileOf(const Pairs &pairs)
+{
+    std::string bytes;
+    for (const auto &[document, source] : pairs)
+        bytes += "Document=" + document + "\r\nSource=" + source + "\r\n";
+    return bytes;
+}
 
 TEST(SourceMemory, KeepsOnePairPerDocumentMostRecentFirst)
 {
@@ -35,6 +49,15 @@
     // A path that cannot be one line is not remembered; the file stays.
     RememberSource(at, "/t/c\nd.fxt", "/en/c.fxt");
     EXPECT_EQ(TempFolder::read(folder.file("SOURCES.ini")), "Document=/t/b.fxt\r\nSource=/en/b.fxt\r\n");
+
+    // Forgetting a document that has no source leaves the others alone.
+    RememberSource(at, "/t/none.fxt", "");
+    EXPECT_EQ(TempFolder::read(folder.file("SOURCES.ini")), FileOf({{"/t/b.fxt", "/en/b.fxt"}}));
+
+    // Documents may share a source; forgetting it for one keeps the other's.
+    RememberSource(at, "/t/d.fxt", "/en/b.fxt");
+    RememberSource(at, "/t/b.fxt", "");
+    EXPECT_EQ(TempFolder::read(folder.file("SOURCES.ini")), FileOf({{"/t/d.fxt", "/en/b.fxt"}}));
 }
 
 #ifndef _WIN32 // changes the current folder, which Windows keeps per drive
@@ -73,7 +96,33 @@
     EXPECT_EQ(RememberedSource(at, std::to_string(kRememberedSources).insert(0, "/doc")),
               "/src" + std::to_string(kRememberedSources));
 
+    // The file is full: exactly the latest documents, the last one first.
+    Pairs kept;
+    for (int i = kRememberedSources; i >= 1; --i)
+        kept.emplace_back("/doc" + std::to_string(i), "/src" + std::to_string(i));
+    EXPECT_EQ(TempFolder::read(folder.file("SOURCES.ini")), FileOf(kept));
+
+    // The oldest document used again goes first and pushes no other out.
+    RememberSource(at, "/doc1", "/new1");
+    kept.pop_back();
+    kept.emplace(kept.begin(), "/doc1", "/new1");
+    EXPECT_EQ(TempFolder::read(folder.file("SOURCES.ini")), FileOf(kept));
+
+    // A new document then pushes out the one that has become the oldest.
+    RememberSource(at, "/docnew", "/srcnew");
+    kept.pop_back();
+    kept.emplace(kept.begin(), "/docnew", "/srcnew");
+    EXPECT_EQ(TempFolder::read(folder.file("SOURCES.ini")), FileOf(kept));
+    EXPECT_EQ(RememberedSource(at, "/doc1"), "/new1");
+    EXPECT_EQ(RememberedSource(at, "/doc2"), "");
+
     folder.write("SOURCES.ini", "junk\r\nSource=lonely\r\nDocument=/x.fxt\nSource=/y.fxt\nDocument=/z.fxt\n");
+    EXPECT_EQ(RememberedSource(at, "/x.fxt"), "/y.fxt");
+    EXPECT_EQ(RememberedSource(at, "/z.fxt"), "");
+
+    // Remembering into such a file keeps the pair that made sense.
+    RememberSource(at, "/w.fxt", "/v.fxt");
+    EXPECT_EQ(RememberedSource(at, "/w.fxt"), "/v.fxt");
     EXPECT_EQ(RememberedSource(at, "/x.fxt"), "/y.fxt");
     EXPECT_EQ(RememberedSource(at, "/z.fxt"), "");
 }
